The AVX-512 line counter is meant to count short lines one fraction at a time, because a few fractions do not pay for setting up the vectors. Today it judges shortness by the distance from the first term to the last. On lines that step by 2, that distance is about twice the number of fractions, so lines with as few as four binary32 fractions, or three narrow ones, still go to the vectors.

Decide by the number of fractions instead, whichever the step. Lines that step by 1 should go where they go today, and counts and record pairs must not change.

The choice between the scalar loop and the vectors is made at the top of `count`, which compares `line.last - line.first` with `shortest_vector_line`, 6 for binary32 and 4 for the narrow formats. The comment above it speaks of "a few fractions", but the quantity compared is a distance along the line. The two differ by exactly one when `line.step` is 1, so there the test does what it says. When the step is 2, which is the case when the fixed term is even, the distance is twice the number of fractions less one, and the test lets much shorter lines through to the vectors.

A binary32 line with first 3, last 9 and step 2 shows it. It holds the terms 3, 5, 7 and 9, so four fractions. The present condition is 6 < 6, which is false, and the line pays for the full vector setup to fill four lanes of sixteen. With step 1, a line needs seven fractions before it gets there. In a narrow format, first 3, last 7 and step 2 gives three fractions and the condition 4 < 4, also false, whereas a line with step 1 needs five. Nothing is miscounted, but the cutoff that should keep tiny lines away from the vectors sits in the wrong place for every line with an even fixed term.

The remedy is to compute the number of fractions as `((line.last - line.first) >> (line.step - 1)) + 1` and compare that. The shift relies on the step being 1 or 2, which the walk guarantees for a `line_span`, and the shared block loop derives its length the same way. I prefer it to a division by the step, because this test runs once per line and the lines in question are the short ones, where a division would be a noticeable share of the work.

The limits have to be restated, since 6 and 4 are distances. A distance below 6 at step 1 means at most six fractions, so the smallest line that takes the vectors has seven; for the narrow formats it has five. Expressed as `fewest_fractions`, 7 and 5 with a strict less-than reproduce the present choice at step 1 exactly. First 3 and last 8 gives six fractions and stays scalar, while first 3 and last 9 gives seven and takes the vectors, as both do now. Keeping 6 and 4 against a count would have shifted the step-1 cutoff by one without any reason.

I put each limit in its lane struct, beside the other constants that describe how that struct is used, because the limit reflects the setup cost of that particular struct. `count` then picks the struct by format with `std::conditional_t`. For binary32 it names the instance with -1 primes, since the limit is the same in every instance of the template. The alternative was to double the constant when the step is 2, but that keeps a distance under a name that suggests a length and invites the same confusion again.

At step 2 the lines that change path are those of four to six fractions in binary32 and of three or four in the narrow formats. The four-fraction example becomes 4 < 7 and the three-fraction one 3 < 5, so both are counted one by one. `count_line_scalar` is already the path for shorter lines, and it serves as the reference for the other counters. It visits the line in ascending order, so each cell reaches the same counts at the same pairs, and the offers to the record table are the same.

The small helper is forced inline, as `count` is, because this unit is built with AVX-512 flags and must not leave a function that the linker could share with code for other processors. It also sits in the unnamed namespace, which gives it internal linkage. `<type_traits>` is included directly, since the unit now uses it itself.

A test should sweep slices whose lines have both even and odd fixed terms, with lengths on either side of the two limits, and compare counts and record pairs with the scalar instruction set. That pins down that the choice of path never shows in the results. The choice itself affects only cost, so I would check it by measuring a full sweep before settling on the limits.

@@ -8,6 +8,8 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 #include <immintrin.h>
+
+#include <type_traits>
 
 #include "kernels/entry_points.hpp"
 #include "kernels/slice_walk-inl.hpp"
@@ -29,6 +31,9 @@
   // from the count loop instead of two.
   static constexpr int run_blocks = 63;
   static constexpr bool cells_repeat = false;
+  // The fewest fractions that pay for setting up these vectors: a shorter line costs less one
+  // fraction at a time. The same for every fixed_primes.
+  static constexpr std::uint32_t fewest_fractions = 7;
 
   binary32_lanes(const line_span& line, std::uint32_t key_base) noexcept
       : fixed(_mm512_set1_ps(static_cast<float>(line.fixed))),
@@ -74,6 +79,8 @@
   static constexpr int width = 8;
   static constexpr int run_blocks = 64;
   static constexpr bool cells_repeat = true;
+  // As in binary32_lanes; fewer, since a scalar fraction costs a rounding in software here.
+  static constexpr std::uint32_t fewest_fractions = 5;
 
   narrow_lanes(const line_span& row, std::uint32_t key_base) noexcept
       : numerator(_mm512_set1_pd(static_cast<double>(row.fixed))),
@@ -124,12 +131,21 @@
   __m256i limit[max_odd_primes];
 };
 
+// Whether a line has too few fractions to pay for setting up `Lanes`. It is the fractions that
+// count, not the distance from first to last: a line that steps by 2 covers twice the distance
+// with the same work.
+template <class Lanes>
+[[gnu::always_inline]] inline bool too_short_for(const line_span& line) noexcept {
+  const std::uint32_t fractions = ((line.last - line.first) >> (line.step - 1)) + 1;  // step is 1 or 2
+  return fractions < Lanes::fewest_fractions;
+}
+
 struct avx512_lines {
   template <const format_layout& F, bool by_columns, class Counter>
   [[gnu::always_inline]] static void count(const line_span& line, slice_cells<Counter>& slice) noexcept {
     // A few fractions cost less one by one than the setting up of the vectors.
-    constexpr std::uint32_t shortest_vector_line = F.hardware_binary32 ? 6 : 4;
-    if (line.last - line.first < shortest_vector_line) {
+    using format_lanes = std::conditional_t<F.hardware_binary32, binary32_lanes<-1, by_columns>, narrow_lanes<F>>;
+    if (too_short_for<format_lanes>(line)) {
       count_line_scalar<F, by_columns>(line, slice);
     } else if constexpr (F.hardware_binary32) {
       const std::uint32_t key_base = slice.key_base;
